Linking a callback node again while a callback list still holds it breaks that list: other nodes drop out, or a walk never ends. Please let a repeated link change the node's callback, priority or list safely, so callers need not unlink first. A node linked again at its present priority in the same list should keep its place, and running walks must stay valid.

Both `Link` overloads store the new function and priority and then call `Insert`, which assumes that the node is in no list. `Insert` finds the last node that may stay in front, writes `next = last->next` and then `last->next = this`. If a list still holds the node, its old `next` is overwritten while its old predecessor, or the head, still points at it. The engine's window hook is already handled with `Unlink` followed by `Link`, so changing a linked node is a real need, but forgetting the first call does silent damage.

Take `FrameList` with A at 1, B at 2 and C at 3. Linking A again at 5 sets A's priority first, so all three nodes pass and `last` is C. A then gets a null `next` while the head still points at A, so B and C are lost from the walk. Linking B again at 2 is worse: A and B pass, `last` is B itself, and `last->next = this` makes B point at itself, so a walk that lets B continue never ends. With the new lines the first call gives B, C, A, and the second leaves A, B, C as it was.

The smallest remedy would be to call `Unlink` at the top of each `Link`. That repairs the pointers, but it sends a node behind its equals even when nothing but its function changes. It could also trap a walk: two callbacks of equal priority that each link their own node again would keep moving behind one another. So I first ask whether the node can stay, and call `Unlink` and `Insert` only when it cannot.

`KeepsPlace` looks for the node in the target list and answers false if it is not there, which covers both a fresh node and a move between lists. An unchanged priority always stays. A changed one stays if the predecessor may still precede it and the successor may not, so B going from 2 to 3 moves behind C, which is also at 3. This check must run before `priority` is overwritten, because it compares against the old value. It needs the same ordering rule as `Insert`, including the descending order of `ShutdownList`, so I put that rule into `GoesBefore` and use it in both.

When a node does move, `Unlink` keeps running walks valid, as it promises today. A callback that moves its own node further along is therefore met again at the new place in the same walk, just as with a separate `Unlink` and `Link`. Tests should pin down the two examples above, a move from `InitList` to `FrameList` that leaves the other nodes of both intact, a priority change in `ShutdownList`, and two equal callbacks that relink themselves during a walk and run once each. The signatures stay as they are, and a node that no list holds is still inserted by the same rule.

@@ -45,14 +45,35 @@
     WalkCursor cursor;
 };
 
+// The order of a list: whether a node already in it stays in front of one linked later.
+bool GoesBefore(int32_t linkedPriority, int32_t newPriority, bool descending) {
+    return descending ? linkedPriority >= newPriority : linkedPriority <= newPriority;
+}
+
+// Whether the list already holds the node and its place also suits the new priority. With an
+// unchanged priority it always stays, so callbacks of equal priority that link themselves again
+// cannot keep moving behind each other in front of a running walk.
+bool KeepsPlace(const CallbackNode& node, CallbackNode*& head, int32_t newPriority) {
+    const CallbackNode* prev = nullptr;
+    const CallbackNode* n = head;
+    while (n && n != &node) {
+        prev = n;
+        n = n->next;
+    }
+    if (!n) return false;
+    if (newPriority == node.priority) return true;
+    const bool descending = &head == &ShutdownList;
+    return (!prev || GoesBefore(prev->priority, newPriority, descending)) &&
+           (!node.next || !GoesBefore(node.next->priority, newPriority, descending));
+}
+
 }  // namespace
 
 void CallbackNode::Insert(CallbackNode*& head) {
     const bool descending = &head == &ShutdownList;
     CallbackNode* last = nullptr;
     for (CallbackNode* n = head; n; n = n->next) {
-        bool pass = descending ? n->priority >= priority : n->priority <= priority;
-        if (!pass) break;
+        if (!GoesBefore(n->priority, priority, descending)) break;
         last = n;
     }
     if (last) {
@@ -64,18 +85,23 @@
     }
 }
 
+// A node that a list still holds is moved, unless its place there suits the new priority too.
 void CallbackNode::Link(CallbackNode*& head, int32_t newPriority, Callback newCallback) {
+    const bool stays = KeepsPlace(*this, head, newPriority);
+    if (!stays) Unlink();
     callback = newCallback;
     hook = nullptr;
     priority = newPriority;
-    Insert(head);
+    if (!stays) Insert(head);
 }
 
 void CallbackNode::Link(CallbackNode*& head, int32_t newPriority, Hook newHook) {
+    const bool stays = KeepsPlace(*this, head, newPriority);
+    if (!stays) Unlink();
     hook = newHook;
     callback = nullptr;
     priority = newPriority;
-    Insert(head);
+    if (!stays) Insert(head);
 }
 
 bool CallbackNode::IsInList(const CallbackNode* first) const {
